The dictionary tests describe the wrong tie-break: their comments say the user's folder wins only when both entries match equally well. The documented order puts the earlier folder ahead of the narrower entry, then narrowness, then the earlier file and line. No case in the precedence test tells these two orders apart, so a lookup that let a narrow shipped range override a user's wide one would pass. Please correct the comments and cover the documented order, including entries with a range in the first field, and folders read from disk where general files precede per-AS ones.

The comment above DictionaryPrecedenceAtTiesAndBoundaries gives the order as exact, range, wildcard, with a narrower range before a wider one and the earlier folder only at a full tie. The comment in testDictionary agrees: folder 0 wins only where both folders match equally well. The contract in Dictionary.h says otherwise. At equal precedence the folder loaded first wins, narrowness comes after that, and file and line order come last.

The present data cannot expose the contradiction. user.txt holds two wildcards, for 65005 and 65009. On 65005:11 the case expects the user wildcard, and the comment beside it calls that a tie. On 65009:12 the shipped range wins because a range outranks a wildcard. In neither case does the user folder hold a wider entry of the same class as a narrower shipped one, so both readings of the order give the same answers.

This matters to anyone who keeps a dictionary folder of their own. If they describe 65010:100-199 and the shipped folder describes 65010:120-130, the contract promises them their own text for 65010:125. With the present entries that key matches nothing and would describe as the empty string. With the new entries the case expects "user wide", and a lookup that compared widths before folders would return "shipped narrow" and fail. I also want the same check for wildcards, where 65011:15 must give "user any 15" although the shipped 1x is narrower than the user's nnn, and for two exact entries on 65012:5.

Inside one folder, narrowness should decide, and then order. For wildcards, 65013:1xx is written before 65013:12x, so 65013:123 giving "ten 3" shows that the later but narrower line wins, while 65013:135 still falls to "hundred 35". For line order I use two overlapping ranges of ten values each, 10-19 and 15-24, with the key 17 inside both. I prefer overlapping ranges to the same pattern written twice, because the test then does not depend on how repeated patterns are treated.

File order needs a second file in the shipped folder, so I add later.txt through another addText call after shipped.txt. Putting the new lines into shipped.txt ahead of the broken ones would shift the line numbers in the expected problem messages for no benefit. Its 65006:45-55 covers eleven values, as many as 65006:50-60 in shipped.txt. The existing case 65006:55 keeps its expected "narrow" but now also proves that the earlier file wins, and 65006:45 gives "later file" because it is narrower than 0-100. The case for 65006:61 lies outside the new range and stays "wide".

One more situation deserves cases: a pattern whose first field is itself a range. The Dictionary class keeps entries with an exact first field apart from the others, so a lookup probably has to compare the best candidate of each group. 65015:0-9 covers ten values and 65015-65016:7 covers two, so 65015:7 must give "two values", even though that line comes second. 65015:8 gives "ten values", and 65016:8 must match nothing, which checks that the second field still counts when the first one is a range.

All of this goes through addText, where the test itself chooses the order. Users get their order from loadFolder, which has to arrange the files. The contract puts general files before the as<N>.txt ones, and plain name order would do the opposite for as65020.txt and general.txt. A separate test therefore writes two folders under the temporary directory. On 65020:17, where both files have a range of ten values, "general file" must win. On 65020:40 the first folder's ten-value range must beat the second folder's two-value one.

That test also reads 65020:12, which only the AS file covers, and 65020:30, which comes from an <ASN> line, so a file that was skipped altogether cannot hide behind the winning entries. It expects no problems from either folder. I remove the directory once finish has run and before the expectations, because entries hold their own strings and a failed check then leaves no files behind.

Both tests need the step that turns a lookup into text, with an empty string for no match. The loop does this inline today, so I move it into a small function, describedAs, that both can call. The comparison in the loop stays the same, and the key fields are still streamed when a case fails. The comment there only needs to explain the streaming, since the helper's own comment now covers the empty string.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations rest on the documented order, so a failure would mean that the lookup and its contract disagree. The two comments have to change together with the cases, because "equally well" and "at a full tie" would contradict the assertion for 65010:125.

@@ -19,13 +19,16 @@
 // Folder 0 is the user's, folder 1 the shipped one.
 Dictionary testDictionary(std::vector<std::string>* problems) {
     // Entries added before nextFolder belong to folder 0 and those after it to folder 1; the cases
-    // below show folder 0 winning only where both match equally well.
+    // below show folder 0 winning within one class (exact, range, wildcard) even where folder 1
+    // has the narrower entry.
     Dictionary d;
     // Problems are collected in the order the dictionary reports them, so the final check also
     // pins their order.
     auto problem = [&](std::string const& text) { problems->push_back(text); };
-    d.addText("user.txt", "65005:1x,user wildcard\n65009:1x,user wildcard\n", std::nullopt,
-              problem);
+    d.addText("user.txt",
+              "65005:1x,user wildcard\n65009:1x,user wildcard\n"
+              "65010:100-199,user wide\n65011:nnn,user any $0\n65012:5,user exact\n",
+              std::nullopt, problem);
     d.nextFolder();
     d.addText("shipped.txt",
               "# comment\n"
@@ -37,14 +40,28 @@
               "<ASN>:1,own\n65009:10-19,shipped range\n"
               "garbage\n65000:70000,too big\n65000:1n,bad\n",
               65007u, problem);
+    // A second file of folder 1, for ties between the files and lines of one folder; its
+    // 65006:45-55 is as wide as the 65006:50-60 of shipped.txt.
+    d.addText("later.txt",
+              "65010:120-130,shipped narrow\n65011:1x,shipped tens\n65012:5,shipped exact\n"
+              "65006:45-55,later file\n65013:1xx,hundred $0$1\n65013:12x,ten $0\n"
+              "65014:10-19,first line\n65014:15-24,second line\n"
+              "65015:0-9,ten values\n65015-65016:7,two values\n",
+              std::nullopt, problem);
     // finish is called after the last addText and before the first lookup, as everywhere in these
     // tests.
     d.finish();
     return d;
 }
 
-// The cases fix the precedence: exact before range before wildcard, a narrower range before a
-// wider one, a range before a wildcard whatever their order, and at a full tie the earlier folder.
+// What `d` says about `key`; "" when no entry matches.
+std::string describedAs(Dictionary const& d, CommKey const& key) {
+    Dictionary::Entry const* entry = d.lookup(key);
+    return entry ? d.describe(*entry, key) : "";
+}
+
+// The cases fix the precedence: exact before range before wildcard whatever their order, then the
+// earlier folder, then the narrower entry, then the earlier file and line.
 TEST(BgpcommMeaning, DictionaryPrecedenceAtTiesAndBoundaries) {
     std::vector<std::string> problems;
     Dictionary d = testDictionary(&problems);
@@ -75,20 +92,29 @@
         {soo, "origin"},
         {standardKey(65005u << 16 | 10), "shipped exact"},  // exact beats an earlier wildcard
         {standardKey(65005u << 16 | 11), "user wildcard"},  // earlier folder at a tie
-        {standardKey(65006u << 16 | 55), "narrow"},
+        {standardKey(65006u << 16 | 55), "narrow"},  // earlier file at equal width
+        {standardKey(65006u << 16 | 45), "later file"},
         {standardKey(65006u << 16 | 61), "wide"},
         {standardKey(65008u << 16 | 123), "digits 23"},
         {standardKey(65007u << 16 | 1), "own"},
         {standardKey(65009u << 16 | 12), "shipped range"},  // a later range beats a wildcard
+        {standardKey(65010u << 16 | 125), "user wide"},     // folder before narrowness
+        {standardKey(65011u << 16 | 15), "user any 15"},    // for wildcards too
+        {standardKey(65012u << 16 | 5), "user exact"},
+        {standardKey(65013u << 16 | 123), "ten 3"},  // fewer wildcard digits
+        {standardKey(65013u << 16 | 135), "hundred 35"},
+        {standardKey(65014u << 16 | 17), "first line"},  // earlier line at equal width
+        {standardKey(65015u << 16 | 7), "two values"},   // a range in the first field
+        {standardKey(65015u << 16 | 8), "ten values"},
+        {standardKey(65016u << 16 | 8), ""},
     };
     // describe fills $0 and $1 from the digits the wildcard part matched. Traced: 65002:7nnn
     // against 7123 gives $0 = "123", so "seven 123"; 65008:1xx against 123 gives one $n per x, $0
     // = "2" and $1 = "3", so "digits 23"; 65001:2x against 25 gives "two digits 5".
     for (Case const& c : cases) {
-        Dictionary::Entry const* entry = d.lookup(c.key);
-        // A null entry compares as the empty string, which the cases use for "no match"; the three
-        // key fields are streamed so that a failing case can be told apart from the others.
-        EXPECT_EQ(entry ? d.describe(*entry, c.key) : "", c.description)
+        // The three key fields are streamed so that a failing case can be told apart from the
+        // others.
+        EXPECT_EQ(describedAs(d, c.key), c.description)
             << c.key.field[0] << ":" << c.key.field[1] << ":" << c.key.field[2];
     }
     // Only the three broken lines are reported, each with file and line number and ending in "line
@@ -99,6 +125,30 @@
                   "line skipped",
                   "shipped.txt: line 18: bad number '70000'; line skipped",
                   "shipped.txt: line 19: 'n' stands only in 'nnn' in '1n'; line skipped"}));
+}
+
+// The same order from folders on disk. By name alone as65020.txt would come before general.txt,
+// but general files go first.
+TEST(BgpcommMeaning, FoldersOnDiskLoadInPrecedenceOrder) {
+    auto const dir = std::filesystem::temp_directory_path() / "bgpcomm-order-test";
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    std::ofstream(dir / "first" / "user.txt") << "65020:40-49,first folder\n";
+    std::ofstream(dir / "second" / "as65020.txt") << "65020:10-19,AS file\n<ASN>:30,own\n";
+    std::ofstream(dir / "second" / "general.txt")
+        << "65020:15-24,general file\n65020:40-41,narrow\n";
+    std::vector<std::string> problems;
+    auto problem = [&](std::string const& text) { problems.push_back(text); };
+    Dictionary d;
+    d.loadFolder((dir / "first").string(), problem);
+    d.loadFolder((dir / "second").string(), problem);
+    d.finish();
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(describedAs(d, standardKey(65020u << 16 | 12)), "AS file");
+    EXPECT_EQ(describedAs(d, standardKey(65020u << 16 | 17)), "general file");
+    EXPECT_EQ(describedAs(d, standardKey(65020u << 16 | 30)), "own");
+    EXPECT_EQ(describedAs(d, standardKey(65020u << 16 | 40)), "first folder");
 }
 
 TEST(BgpcommMeaning, ShippedDictionaryLoadsCleanlyWithItsSharedFiles) {
